The control scale tests check the mapping at only a few points: mostly the two ends, the middle and a handful of rounded figures. A scale with the wrong curve between those points would pass in several of the tests, and so would one whose two directions disagree there.

For the ranges with distinct ends, the tests should show that the value rises along the whole travel and that each position converts back to itself. The plain, shifted and reset ranges should also have expected values at the quarter points. This matters because a control spends most of its time between the checked points.

A control scale has two halves that must agree: FractionToValue turns a position into a value, and ValueToFraction turns it back. The present checks take these halves mostly at fixed points. For the range from 0 to 100, for example, FractionToValue is asked only for fractions 0, 0.5 and 1 in the lines I look at. The case from -10 to 10 is thinner still, since the two checks there both concern -5 at one half.

That leaves room for a wrong curve. Suppose the scale from 0 to 100 ran in two straight pieces through 0, 10 and 100. It would satisfy the three FractionToValue checks, yet it would give 5 at a quarter of the travel. The shifted logarithm gives 2.5 there. With an offset of 1.25 the ends become 1.25 and 101.25, a ratio of 81, so each quarter of the travel multiplies the shifted value by 3. That puts 2.5 at one quarter and 32.5 at three quarters, and both figures can be worked out by hand.

I see two separate properties to pin down. One is the shape, which needs expected numbers that do not come from the scale itself. The other is that the mapping rises and inverts over the whole travel, which needs no numbers beyond the ends. A round trip alone is not enough, because two straight-line functions that invert each other would pass it. Expected quarter values alone are not enough either, because they leave the positions between them unchecked.

For the second property I want one helper, ExpectRisesAndRoundTrips, instead of the same loop copied into each test. It takes a ControlScale by reference, since all it needs is GetMin, GetMax and the two conversions, and these belong to the base class. The reference cannot be const, because those functions are not declared const. The helper walks the travel in twentieths, requires each value to be greater than the one before, and converts each value back to a fraction.

The tolerances need some thought. The returned fraction is always between 0 and 1, so an absolute 1e-9 suits it for any range. The values at the ends need a tolerance that follows the size of the range, so I use the width times 1e-9. For 0 to 100 that is 1e-7, which is looser than the 1e-9 already asked there, but the existing checks stay and keep their strictness. For 100 to 60000 it is about 6e-5, which is far tighter than a relative tolerance on rounded fractions can be.

The helper must not be given a scale whose ends are equal, because such a scale has nothing to rise through and the strict comparison would rightly fail. I state that condition in its comment and call it only where the ends differ. A failure inside a shared function is also harder to place, so the helper adds a trace with the two ends, and each comparison in the walk prints the fraction it concerns.

In the loop over the plain logarithmic cases, the scale is checked at geometricMiddle and by ValueToFraction at the two ends. On a plain scale, equal distances multiply the value by equal factors, so the quarter points are geometric means as well: the lower one of min and geometricMiddle, the upper one of geometricMiddle and max. For 100 to 60000 these are about 494.92 and 12123. I can compute them with std::sqrt, which keeps them independent of the scale's own arithmetic, and the relative tolerance of 1e-12 already used for the middle fits them too.

The range from -10 to 10 has an offset of 12.5, which gives 2.5, 7.5 and 22.5 for the two ends and the middle. Half the travel is a factor of 3, so a quarter is a factor of the square root of 3. The expected values are therefore 2.5 times that root less 12.5, about -8.17, and 7.5 times that root less 12.5, about 0.49. The upper figure is useful because it lies past zero, while the checked middle is negative.

The call to SetMinMax with 200 and 20000 is followed by checks of both ends and of 2000 at one half. The derived members deserve a check here as well, since they have to follow the new ends. The product of 200 and 20000 is 2000 squared, so the offset should come to 0 and the logarithmic range to 2. One quarter then lies near 632.456 and three quarters near 6324.56, half a decade on either side of 2000.

For the scale with the figures 391.18 and 10888.8 the quarter points are already settled, so it needs only the walk. The existing assertions all remain as they are. Nothing in the scale itself has to change, because the new expectations follow from the logarithmic mapping and from the promise that the two conversions are inverse to each other.

@@ -5,6 +5,36 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Walks the whole travel in twentieths. The value has to start at min, rise at every step and end
+// at max, and each value has to convert back to the fraction it came from. The ends of the scale
+// must differ, because an empty range cannot rise.
+void ExpectRisesAndRoundTrips(ControlScale& scale)
+{
+    const double min = scale.GetMin();
+    const double max = scale.GetMax();
+    SCOPED_TRACE(testing::Message() << "range " << min << " to " << max);
+    const double tolerance = (max - min) * 1e-9;
+    const int steps = 20;
+
+    double previous = scale.FractionToValue(0);
+    EXPECT_NEAR(min, previous, tolerance);
+    EXPECT_NEAR(0, scale.ValueToFraction(previous), 1e-9);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const double fraction = static_cast<double>(i) / steps;
+        const double value = scale.FractionToValue(fraction);
+        EXPECT_LT(previous, value) << fraction;
+        EXPECT_NEAR(fraction, scale.ValueToFraction(value), 1e-9) << fraction;
+        previous = value;
+    }
+    EXPECT_NEAR(max, previous, tolerance);
+}
+
+} // namespace
 
 TEST(ControlScale, ReverbTimeScaleFigures)
 {
@@ -28,6 +58,7 @@
     }
     EXPECT_NEAR(391.18, scale.FractionToValue(0.25), 5e-3);
     EXPECT_NEAR(10888.8, scale.FractionToValue(0.75), 5e-2);
+    ExpectRisesAndRoundTrips(scale);
 }
 
 TEST(ControlScale, MiddlesThatGiveAPlainLogarithmicScale)
@@ -57,6 +88,13 @@
         EXPECT_NEAR(geometricMiddle, scale.FractionToValue(0.5), geometricMiddle * 1e-12);
         EXPECT_EQ(0, scale.ValueToFraction(c.min));
         EXPECT_NEAR(1, scale.ValueToFraction(c.max), 1e-12);
+        // Equal distances multiply the value by equal factors, so the quarter points are geometric
+        // means as well.
+        const double lowerQuarter = std::sqrt(c.min * geometricMiddle);
+        const double upperQuarter = std::sqrt(geometricMiddle * c.max);
+        EXPECT_NEAR(lowerQuarter, scale.FractionToValue(0.25), lowerQuarter * 1e-12);
+        EXPECT_NEAR(upperQuarter, scale.FractionToValue(0.75), upperQuarter * 1e-12);
+        ExpectRisesAndRoundTrips(scale);
     }
 }
 
@@ -71,11 +109,20 @@
     EXPECT_NEAR(0, scale.FractionToValue(0), 1e-9);
     EXPECT_NEAR(10, scale.FractionToValue(0.5), 1e-9);
     EXPECT_NEAR(100, scale.FractionToValue(1), 1e-9);
+    // 101.25 is 81 times 1.25, so each quarter of the travel multiplies the shifted value by 3:
+    // 1.25, 3.75, 11.25, 33.75 and 101.25.
+    EXPECT_NEAR(2.5, scale.FractionToValue(0.25), 1e-9);
+    EXPECT_NEAR(32.5, scale.FractionToValue(0.75), 1e-9);
+    ExpectRisesAndRoundTrips(scale);
 
     // Here the offset is 12.5, giving 2.5, 7.5 and 22.5, each three times the one before.
     LogControlScale negative(-10, 10, -5);
     EXPECT_NEAR(0.5, negative.ValueToFraction(-5), 1e-12);
     EXPECT_NEAR(-5, negative.FractionToValue(0.5), 1e-9);
+    // Half the travel is a factor of 3, so a quarter is a factor of its square root.
+    EXPECT_NEAR(2.5 * std::sqrt(3.0) - 12.5, negative.FractionToValue(0.25), 1e-9);
+    EXPECT_NEAR(7.5 * std::sqrt(3.0) - 12.5, negative.FractionToValue(0.75), 1e-9);
+    ExpectRisesAndRoundTrips(negative);
 }
 
 TEST(ControlScale, ClampsAndBadNumbers)
@@ -107,6 +154,13 @@
     EXPECT_EQ(200, scale.GetMin());
     EXPECT_EQ(20000, scale.GetMax());
     EXPECT_NEAR(0.5, scale.ValueToFraction(2000), 1e-12) << "the middle stays";
+    // 200 * 20000 equals 2000 squared, so the new ends need no offset and span two decades. Each
+    // quarter of the travel is half a decade.
+    EXPECT_NEAR(0, scale.GetOffset(), 1e-9);
+    EXPECT_NEAR(2, scale.GetLogRange(), 1e-12);
+    EXPECT_NEAR(632.456, scale.FractionToValue(0.25), 1e-3);
+    EXPECT_NEAR(6324.56, scale.FractionToValue(0.75), 1e-2);
+    ExpectRisesAndRoundTrips(scale);
 }
 
 TEST(ControlScale, SteppingSnapsToTheIncrement)
